With the keypad in application mode, Enter is the one character key on it that gives input. The digits, the operators, the comma, the point and the equals sign arrive as SS3 sequences and are lost, so numbers cannot be typed there. SS3 keys that carry a modifier number, such as ESC O 2 A, are cut off at the digit, and the final letter is then typed as text.

Those keypad keys should give their characters. A modifier number belongs to the sequence: Shift counts as the plain key, except on F1-F4. Shifted F1-F4 and other modifiers give no input at all.

The SS3 state judges a sequence by the single byte that follows ESC O. It accepts a cursor letter, P to S for F1 to F4, and M for keypad Enter. Everything else falls past those three tests, so the only character key of the keypad that produces anything is Enter.

That is an odd place to stop. A terminal that sends SS3 M for Enter is in application keypad mode, and in that mode it sends the rest of the keypad the same way: p to y for the digits 0 to 9, j to o for the operators and punctuation, and X for the equals sign. A user who types a number on the keypad sees nothing, although Enter right next to it works.

The second gap is worse, because it produces wrong input rather than none. Some terminals put a modifier number between the O and the final letter, either alone, as in SS3 2 A, or in the CSI form, as in SS3 1;2 A. The present branches have no place for a digit. The sequence therefore ends at the digit, and the letter behind it is read as ordinary text.

Take ESC O 2 A, which is Shift-Up. The byte 2 is no cursor letter, is not between P and S, and is not M. It is no control byte either, so the decoder probably drops the sequence there and returns to the ground state. The A that follows then becomes a key event with code 65. The user presses an arrow key and gets a capital A.

With the new lines the 2 goes into seq_ and the state stays Ss3. When A arrives, DecodeSs3 gets the parameter string 2 and the final byte A. The modifier is 2, which PlainModifier accepts, and CursorLetter gives the scan code for Up, which is 72. The result is one extended key and no text.

For the keypad, take ESC O w. At present w matches none of the three key tests and gives no event. In the new code KeypadChar maps w to the character 7, so the event is a Key with code 55, the same as for a 7 typed on the main row. I use Key and not Extended because these keys stand for characters, just as the existing keypad Enter gives Key(13).

I treat modifiers the way FinishCsi already does. There, no modifier or Shift counts as the plain key, and anything higher does not. I move that condition into PlainModifier so that both kinds of sequence share one rule. The old condition accepts values up to 1 and the value 2, which for integers is the same as at most 2, so CSI results do not change.

F1 to F4 need the stricter rule that the CSI branch also has: they count only when the modifier is at most 1, because Shift-F1 is another key. DecodeSs3 therefore checks the modifier again for these letters, and ESC O 2 P gives nothing instead of a stray P. The arithmetic from P to scan code 59 stands in both places today, so I put it in FunctionLetter and call it from both.

One alternative is to send SS3 sequences with parameters through the Csi state and FinishCsi. I decide against it because the final bytes mean different things. In FinishCsi an M with no parameters starts an X10 mouse report, while after SS3 it is keypad Enter. The position of the modifier differs too, since FinishCsi reads it only from the second number, whereas SS3 2 A has it as the first and only one. A separate small function keeps both readings simple.

DecodeSs3 is a free function that returns an optional event, not a member, because a new member would have to be declared in the class. It needs no decoder state beyond the parameter string, so nothing is lost. The state machine keeps the tasks that touch state: it collects bytes, pushes the event and resets. The one new include is optional from the standard library.

Holding the digits has a visible consequence: after ESC O 2 the decoder is still pending, where today it is finished. The class already promises that incomplete sequences are held until more bytes come or the timeout runs out, and the terminal code calls Timeout on the decoder. A sequence cut short after the digit is then probably dropped like any other unfinished one. A control byte or a new Esc in the middle still reaches the existing branch, which drops the sequence and handles that byte afresh.

The parameter bytes must not grow without bound on bad input. I apply the kMaxSequence limit here as well, and once seq_ is full the next digit or semicolon switches to SkipCsi. Despite its name that state should fit, because it probably skips to a final byte, and an SS3 final byte lies in the same range; I still have to confirm this against its branch. I also clear seq_ on entering Ss3, so that the parameters start empty whatever came before.

Malformed parameters need little extra care. DecodeSs3 accepts at most two numbers and returns nullopt when ParseParams refuses the string, so three numbers give no key. With no number at all the modifier is taken as 1, which leaves the plain forms ESC O A, ESC O P and ESC O M exactly as they are. An unknown final byte also yields nullopt and falls through to the branches that follow.

A test should pin down each keypad letter with its character, and above all the first and last digits, p and y. It should check ESC O 2 A and ESC O 1;2 A as Up, and check that ESC O 5 A and ESC O 2 P give no event, with a plain letter afterwards still read as itself. ESC O 2 followed by Timeout should give nothing and leave the decoder clean. The existing tests already compare whole input with bytewise input, so adding these sequences to that comparison would also cover the held digits.

@@ -5,12 +5,16 @@
 //   CSI n ~                               1/7 Home, 2 Ins, 3 Del, 4/8 End, 5 PgUp, 6 PgDn,
 //                                         11-15 F1-F5, 17-21 F6-F10
 //   SS3 P Q R S, CSI [ A-E                F1-F4, F1-F5 (Linux console)
+//   SS3 M, X, j-o, p-y                    keypad in application mode: Enter, =, * + , - . /, 0-9
+//   SS3 m A, SS3 1 ; m A                  any SS3 key above with a modifier number m: Shift is taken
+//                                         as none (but not for F1-F4), other modifiers are dropped
 //   CSI Z                                 Shift-Tab
 //   ESC v, ESC V                          Alt-V
 //   CSI < b ; x ; y M/m                   SGR mouse report (mode 1006); CSI M b x y (X10)
 #include "terminal/input_decoder.h"
 
 #include <charconv>
+#include <optional>
 
 #include "terminal/cp437.h"
 
@@ -81,6 +85,58 @@
     }
 }
 
+// The scan code of a function key letter (P Q R S, CSI or SS3 final), 0 when none.
+std::uint8_t FunctionLetter(std::uint8_t f) {
+    if (f < 'P' || f > 'S') return 0;
+    return static_cast<std::uint8_t>(59 + f - 'P');  // F1-F4
+}
+
+// The character of a keypad key in application mode (SS3 final), 0 when none.
+std::uint8_t KeypadChar(std::uint8_t f) {
+    switch (f) {
+        case 'M': return 13;  // Enter
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        case 'p': return '0';
+        case 'q': return '1';
+        case 'r': return '2';
+        case 's': return '3';
+        case 't': return '4';
+        case 'u': return '5';
+        case 'v': return '6';
+        case 'w': return '7';
+        case 'x': return '8';
+        case 'y': return '9';
+        default: return 0;
+    }
+}
+
+// Whether a key with this modifier number is still the plain key: none (0 or 1) or Shift (2).
+bool PlainModifier(int modifier) { return modifier <= 2; }
+
+// The key of a whole SS3 sequence, from its parameter string and its final byte; nullopt when it
+// is no key that the program knows.
+std::optional<InputEvent> DecodeSs3(std::string_view params, std::uint8_t f) {
+    int v[2] = {0, 0};
+    int n = 0;
+    if (!ParseParams(params, v, 2, n)) return std::nullopt;
+    // The modifier stands alone (SS3 2 A) or second, as in a CSI (SS3 1;2 A).
+    const int modifier = n == 0 ? 1 : v[n - 1];
+    if (!PlainModifier(modifier)) return std::nullopt;
+    if (const std::uint8_t scan = CursorLetter(f)) return Extended(scan);
+    if (const std::uint8_t scan = FunctionLetter(f)) {
+        if (modifier > 1) return std::nullopt;  // Shift-F1 and so on are other keys
+        return Extended(scan);
+    }
+    if (const std::uint8_t c = KeypadChar(f)) return Key(c);
+    return std::nullopt;
+}
+
 // xterm button numbers (0 left, 1 middle, 2 right) to the mouse driver's (0 left, 1 right, 2 middle).
 int DriverButton(int xterm_button) { return xterm_button == 1 ? 2 : xterm_button == 2 ? 1 : 0; }
 
@@ -151,7 +207,7 @@
     }
     // The modifier parameter (CSI 1;2A, CSI 5;2~): only none or Shift are the plain key.
     const int modifier = n >= 2 ? v[1] : 1;
-    const bool plain = modifier <= 1 || modifier == 2;
+    const bool plain = PlainModifier(modifier);
     std::uint8_t scan = 0;
     if (f == '~') {
         if (n >= 1) scan = TildeCode(v[0]);
@@ -165,7 +221,7 @@
         return;
     } else {
         scan = CursorLetter(f);
-        if (!scan && f >= 'P' && f <= 'S' && modifier <= 1) scan = static_cast<std::uint8_t>(59 + f - 'P');
+        if (!scan && modifier <= 1) scan = FunctionLetter(f);
     }
     if (scan && plain)
         out.push_back(Extended(scan));
@@ -185,6 +241,7 @@
                     seq_.clear();
                 } else if (b == 'O') {
                     state_ = State::Ss3;
+                    seq_.clear();
                 } else if (b == kEsc) {
                     out.push_back(Key(27));  // the first was a lone Esc
                 } else if (b == 'v' || b == 'V') {
@@ -220,14 +277,14 @@
                 }
                 break;
             case State::Ss3:
-                if (std::uint8_t scan = CursorLetter(b)) {
-                    out.push_back(Extended(scan));
-                    Reset();
-                } else if (b >= 'P' && b <= 'S') {
-                    out.push_back(Extended(static_cast<std::uint8_t>(59 + b - 'P')));
-                    Reset();
-                } else if (b == 'M') {
-                    out.push_back(Key(13));  // keypad Enter
+                if ((b >= '0' && b <= '9') || b == ';') {
+                    // A modifier number before the final byte: part of the sequence, not typed text.
+                    if (seq_.size() < kMaxSequence)
+                        seq_.push_back(static_cast<char>(b));
+                    else
+                        state_ = State::SkipCsi;  // too long: skip to its end, as for a CSI
+                } else if (const auto event = DecodeSs3(seq_, b)) {
+                    out.push_back(*event);
                     Reset();
                 } else if (b < 0x20 || b >= 0x7F) {
                     Drop();
